`route -A inet6 add` and `del` do not understand `-net` or `-host` before the target, although the IPv4 form does. The word is taken for the address, and the command ends with an error about resolving it. IPv6 routes should accept both words. A host route whose prefix length is not 128, or a network given without a prefix length, should be refused with a clear message.

`change_ipv4_route` begins by looking for "#net" or "#host", which is how "-net" and "-host" reach it once the applet has replaced the leading dash, and it steps past the word before reading the target. `change_ipv6_route` has no such step. Its first word becomes `target` whatever it is, so a kind word goes to `resolve_ipv6_name` as if it were an address. The real address is never looked at, and the message names a "#net" that the user did not type.

With the words "-net 2001:db8::/32 dev eth0", the present IPv6 code sets `target` to "#net", finds no slash, leaves `prefix` at 128 and almost certainly stops with "resolving #net". With the new code, the kind is `kw_net`, `target` is "2001:db8::/32" and `prefix` becomes 32. The request then carries that length and `RTF_UP` without `RTF_HOST`. With "-host 2001:db8::1/64", the present code fails in the same way on "#host", while the new code stops with "prefix length 64 and host route conflict".

I move the recognition of the two words into `take_route_kind` and call it from both functions, because a second copy of the same string comparisons could drift from the first. The helper takes `words` by reference, so the caller's pointer moves past the kind word exactly as the IPv4 code moves it today. When the first word is neither of the two, it returns 0 and leaves `words` alone. For IPv4 this gives the same `kind` and the same position as before. An alternative is to drop the word silently for IPv6, but then "-host" with a /64 would install a network route, which contradicts what the user asked for.

For IPv6 the prefix length already says whether a route is a host route, since `RTF_HOST` is set exactly when `prefix` is 128. So the kind word only has to agree with the length and does not touch the flags. A bare address after "-net" would otherwise quietly become a /128 route, so I refuse it and ask for a prefix length. An explicit /128 after "-net" is accepted, because the user wrote the length, and it still gets `RTF_HOST`. "-net default" is a valid network of length 0, whereas "-host default" conflicts and is refused. The host check therefore has to come after both branches that set `prefix`. If nothing follows the kind word, `target` is null and the usage appears.

A test should pin down that "-net" with a /32 and "-host" with a bare address build the same request as the plain forms, for both add and delete. It should also check the two refusals, "-host default", and a kind word without a target. Plain IPv6 targets without a kind word need a check too, as do the IPv4 forms with "-net" and "-host", because they now go through the shared helper. The refusals end before the socket is opened, so those cases probably need no privilege.

@@ -130,15 +130,23 @@
         fatal_error("gateway %s is a NETWORK", text);
 }
 
+// The optional "#net" or "#host" before the target, which applet_route has made from "-net" or
+// "-host". Steps the caller's words past it; 0 means that the first word is not one of the two,
+// and words stays where it is.
+int take_route_kind(char **&words)
+{
+    if (!*words || (strcmp(*words, "#net") && strcmp(*words, "#host")))
+        return 0;
+    return !strcmp(*words++, "#net") ? kw_net : kw_host;
+}
+
 // words starts after the action: an optional "#net" or "#host", the target, then keywords in any
 // order. The checks that combine flags, mask and device wait until all words are read. Every
 // failure ends the program, so the ioctl sees only a complete request.
 void change_ipv4_route(int action, char **words)
 {
     struct rtentry rt {};
-    int kind = 0;
-    if (*words && (!strcmp(*words, "#net") || !strcmp(*words, "#host")))
-        kind = !strcmp(*words++, "#net") ? kw_net : kw_host;
+    int kind = take_route_kind(words);
     char *target = *words++;
     if (!target)
         show_applet_usage_and_exit();
@@ -261,11 +269,13 @@
     close(fd);
 }
 
-// Takes fewer words than the IPv4 form: the length comes from the target's prefix alone, and
-// keywords without a case here show the usage.
+// words starts with an optional "#net" or "#host" here too, but fewer keywords may follow the
+// target than in the IPv4 form: the length comes from the target's prefix alone, and keywords
+// without a case here show the usage.
 void change_ipv6_route(int action, char **words)
 {
     struct in6_rtmsg rt {};
+    int kind = take_route_kind(words);
     char *target = *words++;
     if (!target)
         show_applet_usage_and_exit();
@@ -275,6 +285,9 @@
         if (slash) {
             *slash = '\0';
             prefix = parse_uint_dec_range(slash + 1, 0, 128);
+        } else if (kind == kw_net) {
+            // Without this, a forgotten length would quietly make a route to one host.
+            fatal_error("network %s needs a prefix length", target);
         }
         struct sockaddr_in6 sa;
         if (resolve_ipv6_name(target, &sa) < 0)
@@ -285,6 +298,9 @@
         // address.
         prefix = 0;
     }
+    // The kind only has to agree with the length; RTF_HOST below follows from the length alone.
+    if (kind == kw_host && prefix != 128)
+        fatal_error("prefix length %u and host route conflict", prefix);
     rt.rtmsg_dst_len = static_cast<unsigned short>(prefix);
     rt.rtmsg_flags = RTF_UP | (prefix == 128 ? RTF_HOST : 0);
     rt.rtmsg_metric = 1;
